Several checks in the layout editor tests pass even when the behaviour they name did not happen. The tidiness check inspects little when the moved control's name is unknown to the set. "Moved toward the finger" accepts any direction. Spreading two fingers to the limit passes if the control never grows. The mirrored readout check accepts a distance box that was on the right already. The tab test compares horizontal positions only. Make each of these fail when its behaviour is broken, without loosening a check, so that a regression in the editor cannot slip through.

These tests share one weakness: their conditions are weaker than their messages. A green run then says less than it seems to, because a broken editor could satisfy several of the checks. I want each condition to state what its message or comment claims, and I want to rely only on behaviour that the existing checks already imply or that follows directly from what they describe.

The clearest case is `ExpectTidy`. It loops over the controls, and any control whose `name` differs from `moved` is checked against the editor's bar and then skipped by `continue`. The safe-area and overlap checks run only when a name matches. If no name matches, those checks never run and the function still succeeds. Its comment is also too broad: it promises that no control of the shown set lies on another, while the loop compares only the moved control with the others.

Take `moved` as "Horn" and suppose the set has no control of that name. Under the present lines every control takes the `c.name != moved` branch, so the only question asked is whether something lies under the bar. Under the new lines `IndexOf` returns -1, and `ASSERT_GE(index, 0)` fails with the group and the name in its message. I look the control up once and then check it outside the loop, so the important part no longer depends on a match that may not occur.

I keep the bar check for all the controls, including the moved one, exactly as broad as it is now. I also require the moved control to be active, because a hidden control's rectangle proves nothing about what a player sees. I considered comparing every pair of controls, which would make the old comment true. That would judge the HUD's own arrangement of controls that nobody moved, which is a different question, so I correct the comment instead.

The drag check has the message "it moved toward the finger", but it only requires the centre to end more than 5 pixels from `from`. Suppose a control starts at (400, 800) with the finger ending at (300, 1075), and it ends at (410, 790). The distance is about 14 pixels, so the present check passes although the control went the other way. The dot product of (10, -10) and (-100, 275) is -3750, so the new check fails.

I choose the dot product over a demand that the control reach the finger. Several targets in that test are deliberately unreachable, such as points off the screen or on another control, and there the control has to stop or slip aside. A positive component along the drag is what "toward" means, and it still allows a sideways slip. The 5 pixel minimum stays, so a tiny movement in the right direction is not enough either.

The pinch test has a branch for fingers that go apart to the limit, and it contains only upper bounds: `size` is at most `hi`, and the larger side is at most 0.45 of 1080 pixels. A control that ignores the second finger keeps a size factor of 1. With `hi` at 3, for example, the present lines accept that 1. The new lines also require `size` to be greater than 1, so an ignored pinch fails.

I do not require `size` to equal `hi` there. The editor also keeps controls off one another and off its bar, so the space around the horn may probably stop the growth before the screen limit. "Larger than it was, and no larger than allowed" is the claim I can defend. The comment on `factor` says that 0 stands for the smallest allowed size, which is wrong for the case that grows, so I reword it to cover both limits.

The mirrored readout test collects a scene's distance box when its left edge is beyond 960, the middle of the screen. It never asks where that box is without mirroring. A level whose HUD places the distance on the right anyway would satisfy the check even if mirroring left every readout alone. The unmirrored pass runs first, so it can record the scenes where the box lies wholly in the left half, and the mirrored pass can count only those scenes.

For example, a box from 1500 to 1880 in both passes is counted today. Under the new lines it is not, because its scene never enters `onTheLeft`. A box from 40 to 420 that goes to 1500 to 1880 is counted. I also require the unmirrored pass to find at least one such scene, so that a missing starting point is reported where it arises. I do not demand that every recorded scene move its box, because the present check asks only for one and I have no firm ground for more.

The tab test compares only `x` after the tabs change, so a layout that lost its vertical offsets would pass. The gas is dragged to (1100, 700), and I now check 700 as well as 1100. For the punch button I remember the whole position straight after the drag and compare `y` with that. I prefer this to expecting `punch.y`, because the editor may shift a control slightly to keep it clear of another one.

All of this stays within the tests, and no behaviour of the editor or the levels changes. `glm::dot` comes from the same library as the `glm::length` already used here, and `IndexOf` is part of the public interface of `ControlLayout`. What still has to be checked is a full run of these tests against the real scenes, above all the drag cases where a control is pushed aside and the pinch to the upper limit.

@@ -25,29 +25,30 @@
 
 struct ArrangeControls : ArrangeFixture {};
 
-// The moved control is inside the safe area, and no control of the shown set lies on another or
-// under the editor's bar.
+// The moved control is a shown one of the set, inside the safe area and on no other shown control,
+// and no control of the set lies under the editor's bar.
 void ExpectTidy(ArrangeFixture& t, const std::string& group, const std::string& moved) {
   cd::ControlLayout* cl = t.Get<cd::ControlLayout>(E + group);
   ASSERT_NE(cl, nullptr);
   t.game->ui().Layout(1920, 1080);
   const Rect safe = t.game->ui().SafeRect();
   const Rect bar = t.RectOf(E + "Bar");
-  for (const auto& c : cl->Controls()) {
-    const Rect r = c.rect->screenRect;
-    if (c.name != moved) {
-      EXPECT_FALSE(Overlaps(r, bar)) << c.name << " under the editor's bar";
-      continue;
-    }
-    EXPECT_GE(r.min.x, safe.min.x - 0.5f) << c.name << " after moving " << moved;
-    EXPECT_GE(r.min.y, safe.min.y - 0.5f) << c.name << " after moving " << moved;
-    EXPECT_LE(r.max.x, safe.max.x + 0.5f) << c.name << " after moving " << moved;
-    EXPECT_LE(r.max.y, safe.max.y + 0.5f) << c.name << " after moving " << moved;
-    EXPECT_FALSE(Overlaps(r, bar)) << c.name << " under the editor's bar";
-    for (const auto& d : cl->Controls()) {
-      if (&d == &c || !d.object->ActiveInScene()) continue;
-      EXPECT_FALSE(Overlaps(r, d.rect->screenRect)) << c.name << " on " << d.name;
-    }
+  for (const auto& c : cl->Controls())
+    EXPECT_FALSE(Overlaps(c.rect->screenRect, bar)) << c.name << " under the editor's bar";
+
+  // Looked up first: a name the set does not have must not pass for a tidy control.
+  const int index = cl->IndexOf(moved);
+  ASSERT_GE(index, 0) << group << " has no control named " << moved;
+  const auto& m = cl->Controls()[size_t(index)];
+  ASSERT_TRUE(m.object->ActiveInScene()) << moved << " is hidden";
+  const Rect r = m.rect->screenRect;
+  EXPECT_GE(r.min.x, safe.min.x - 0.5f) << moved << " leaves the safe area on the left";
+  EXPECT_GE(r.min.y, safe.min.y - 0.5f) << moved << " leaves the safe area at the top";
+  EXPECT_LE(r.max.x, safe.max.x + 0.5f) << moved << " leaves the safe area on the right";
+  EXPECT_LE(r.max.y, safe.max.y + 0.5f) << moved << " leaves the safe area at the bottom";
+  for (const auto& d : cl->Controls()) {
+    if (&d == &m || !d.object->ActiveInScene()) continue;
+    EXPECT_FALSE(Overlaps(r, d.rect->screenRect)) << moved << " on " << d.name;
   }
 }
 
@@ -116,7 +117,9 @@
     const std::string path = E + c.control;
     const Vec2 from = CentreOf(path);
     Drag(from, c.to, 3);
-    EXPECT_GT(glm::length(CentreOf(path) - from), 5.f) << "it moved toward the finger";
+    const Vec2 went = CentreOf(path) - from;
+    EXPECT_GT(glm::length(went), 5.f) << "it moved";
+    EXPECT_GT(glm::dot(went, c.to - from), 0.f) << "it moved toward the finger";
     ExpectTidy(*this, groups[c.tab], Get<cd::UiRect>(path)->gameObject().name);
     TearDown();
     SetUp();
@@ -127,7 +130,7 @@
   struct Case {
     float dpi;
     float startGap, endGap;  // the second finger's distance to the first
-    float factor;            // expected size factor; 0: the smallest allowed
+    float factor;            // expected size factor; 0: toward the smallest or largest allowed
   };
   const Case cases[] = {
       {160, 100, 150, 1.5f}, {160, 100, 60, 0.6f},
@@ -157,6 +160,7 @@
       EXPECT_NEAR(size, lo, 0.001f);
       EXPECT_NEAR(std::min(r.Size().x, r.Size().y), game->ui().MillimetresToPixels(9), 0.5f);
     } else {
+      EXPECT_GT(size, 1.f) << "fingers going apart make it larger";
       EXPECT_LE(size, hi + 0.001f);
       EXPECT_LE(std::max(r.Size().x, r.Size().y), 0.45f * 1080 + 0.5f);
     }
@@ -259,6 +263,7 @@
   // A mirrored pause button goes to the top left corner, where most levels show their distance,
   // points or coins: those go to the top right, and nothing a player reads lies under a control.
   const std::string dir = DataDir().string();
+  std::vector<int> onTheLeft;  // scenes whose HUD has the distance in the left half
   for (const bool mirror : {false, true}) {
     SCOPED_TRACE(mirror ? "mirrored" : "as the HUD has them");
     Restart(dir);
@@ -290,14 +295,22 @@
             for (const auto& [path, r] : readouts)
               EXPECT_FALSE(Overlaps(c.rect->screenRect, r)) << c.object->Path() << " on " << path;
           }
-          if (mirror && !onFoot)
-            for (const auto& [path, r] : readouts)
-              if (path == "/Canvas/DistanceBox" && r.min.x > 960) movedAlong.push_back(path);
+          if (onFoot) continue;
+          for (const auto& [path, r] : readouts) {
+            if (path != "/Canvas/DistanceBox") continue;
+            if (!mirror && r.max.x < 960) onTheLeft.push_back(scene);
+            // One that the HUD has on the right anyway did not move along.
+            if (mirror && r.min.x > 960 &&
+                std::find(onTheLeft.begin(), onTheLeft.end(), scene) != onTheLeft.end())
+              movedAlong.push_back(path);
+          }
         }
       }
     }
     if (mirror) {
-      EXPECT_FALSE(movedAlong.empty()) << "the distance goes to the right";
+      EXPECT_FALSE(movedAlong.empty()) << "the distance goes from the left to the right";
+    } else {
+      EXPECT_FALSE(onTheLeft.empty()) << "no level shows its distance on the left";
     }
   }
 }
@@ -316,12 +329,15 @@
   ASSERT_FALSE(Shown(kGas));
   const Vec2 punch = CentreOf(E + "OnFoot/Punch");
   Drag(punch, punch + Vec2(-300, 0));
+  const Vec2 movedPunch = CentreOf(E + "OnFoot/Punch");
   Press(E + "Bar/TabWheel");
   EXPECT_NEAR(CentreOf(E + "DriveWheel/Gas").x, gas.x, 0.5f) << "the wheel set has its own gas";
   Press(E + "Bar/TabButtons");
   EXPECT_NEAR(CentreOf(kGas).x, 1100, 0.5f) << "an unsaved change survives the tabs";
+  EXPECT_NEAR(CentreOf(kGas).y, 700, 0.5f) << "its height too";
   Press(E + "Bar/TabOnFoot");
   EXPECT_NEAR(CentreOf(E + "OnFoot/Punch").x, punch.x - 300, 0.5f);
+  EXPECT_NEAR(CentreOf(E + "OnFoot/Punch").y, movedPunch.y, 0.5f) << "as the finger left it";
 }
 
 TEST_F(ArrangeControls, AStoredLayoutIsKeptToTheScreenThatShowsIt) {
